An OpenEXR file whose colour channels all carry a layer name, such as beauty.R, beauty.G and beauty.B, is refused with the advice to extract the wanted layer to a separate file. Where only one layer in the whole file has red, green and blue, there is nothing to choose, so the extra step is pointless. Please decode that layer, together with its own alpha where it has one. A file with several such layers should still be refused with the present message, and files that can be read today should give the same picture as before.

The refusal comes from how findChannel compares names. It lower-cases the complete channel name and tests it for equality with the listed short names. For a channel called beauty.R this compares "beauty.r" with "r" and "red", so it never matches. OpenEXR writes layers this way, with the layer name and a dot before the channel, and renderers commonly put even a single layer into that form.

Take a file with one part and the channels beauty.R, beauty.G, beauty.B, beauty.A and depth.Z, at indices 0 to 4. With the present lines, the three colour slots in findColours are all -1, so it returns nothing. The grey search finds none of its names either. choosePart then throws "it has no channels R, G and B or Y, only beauty.R, beauty.G, beauty.B, beauty.A, depth.Z", followed by the advice to extract the wanted layer. The message lists exactly the channels that a user would want decoded.

With the new lines the same file reaches a further step before that message. The layer "beauty." has red at 0, green at 1, blue at 2 and alpha at 3, so its map is {3, 0, 1, 2} in the order alpha, red, green, blue. The layer "depth." has no red, green or blue and is not a candidate. One candidate remains, and it becomes the channels to decode.

The first thing I need is a definition of a layer. layerOf returns everything up to and including the last dot, so "beauty.R" gives "beauty." and a nested name such as "view.beauty.R" gives "view.beauty.". A name without a dot gives an empty view, because rfind returns npos and npos + 1 wraps to 0. Keeping the dot in the result matters for a name like ".R": its layer is ".", which differs from the empty layer, so the channel does not suddenly count as plain R.

findChannel then takes the layer as a last parameter that is empty by default. It requires that the layer of the channel is equal to the given one and compares only the rest of the name, lower-cased as before. With the empty layer, a channel matches exactly when it has no dot and its lower-cased name is in the list. None of the listed names contains a dot, so the calls that pass no layer find the same channels as today. The layer name itself is compared as written, so Beauty.R and beauty.G do not form one layer.

The rule that red, green and blue must all exist now has two users, so I move it into findRgb and let findColours call it with the empty layer. findColours has already determined its alpha, including the fallback to the library's alpha_channel, and it puts that value into slot 0 afterwards. That keeps the result for unlayered files identical, also where the alpha index comes from the library and not from a name.

For a layer I deliberately do not use that fallback. spec.alpha_channel is one index for the whole part, and nothing ties it to the layer that is being examined. An alpha from another layer would make the wrong pixels transparent, which is worse than having none. So a layer gets the alpha that carries its own name, or -1. This means that a plain A beside beauty.R, beauty.G and beauty.B is not used, and the picture counts as one without alpha.

The order of the search decides whether existing behaviour survives. A file with a Y channel and one colour layer is decoded as grey today, because findColours succeeds in its grey pass. One could argue that the colour layer is the better choice there, but then a file that works would silently give another picture. I therefore look at layers only after the existing loop has found neither plain colours nor grey in any part. Everything that reaches the new step is a file that is refused now.

Several candidates are the harder question. The simplest rule would be to take the first layer, as choosePart takes the first part with colours. For layers this would be a guess: a file with beauty and diffuse layers would give whichever comes first in the channel list, and the user would not be told. Preferring well-known layer names is also a guess, because programs do not agree on them. So chooseOnlyLayer returns false as soon as it meets a second candidate, and the present message, which lists every channel, still applies.

The second example shows this. A file with beauty.R, beauty.G, beauty.B, diffuse.R, diffuse.G and diffuse.B is refused today, and with the new lines findLayers returns two maps for it. chooseOnlyLayer stops at the second one and has changed nothing, so the same text with the same six names is thrown. The advice to extract the wanted layer is exactly right in this case.

The candidates must be counted over all parts, not for each part. An OpenEXR file can hold one layer per part, for example beauty in part 0 and diffuse in part 1, and a count per part would see only one in each and take the first. chooseOnlyLayer therefore goes through all parts before it chooses. Within one part, findLayers meets a layer once for each of its channels, so it records the layer only at the index of its red channel. That gives one entry per layer without a separate list of names already seen.

Making a choice consists of setting channels_, part_ and spec_ and moving the reader to that part. Both searches need all four steps, so I put them into choose instead of repeating them. The seek is as necessary for layers as it is for plain channels, since the reader may still stand on another part after the scan. The rest of the reader probably depends only on these members and not on the channel names, so I expect no changes to the decoding itself.

Some limits are worth knowing. Data that a program stores under names ending in R, G and B counts as a colour layer, because the names are all there is to go by. If such data sits beside a real colour layer, the file has two candidates and stays refused. A layer that holds only a grey Y is not considered either; the request is about red, green and blue. The callers go through decodePicture, whose signature is unchanged, and readPicture is already documented to throw for files without colour channels, which still holds.

A test should write small OpenEXR files and pin down the choice. One layer with distinct values for red, green, blue and alpha, plus a depth channel, must give those colours in the right slots and report alpha; the same layer without alpha must be opaque. A file with two colour layers must throw, both when they share a part and when they are spread over two parts. A file with Y and one colour layer must still be read as grey, and plain R, G and B beside a layer must still win.

@@ -22,20 +22,42 @@
 
 namespace fs = std::filesystem;
 
-// Returns the index of the first channel whose lower-cased name equals a listed name. Names are
-// tried in list order, so an earlier name beats an earlier channel. Returns -1 where nothing
-// matches.
-int findChannel(const OIIO::ImageSpec& spec, std::initializer_list<std::string_view> names) {
+// Returns the part of a channel's name that tells its layer, with the dot: "beauty." for
+// "beauty.R". Empty for a channel outside layers.
+std::string_view layerOf(std::string_view channel) {
+  // Without a dot rfind() returns npos, and npos + 1 is 0.
+  return channel.substr(0, channel.rfind('.') + 1);
+}
+
+// Returns the index of the first channel of a layer whose lower-cased name, without the layer,
+// equals a listed name. Names are tried in list order, so an earlier name beats an earlier channel.
+// Returns -1 where nothing matches. layer: as from layerOf(); empty: the channels outside layers.
+int findChannel(const OIIO::ImageSpec& spec, std::initializer_list<std::string_view> names,
+                std::string_view layer = {}) {
   for (const std::string_view name : names) {
     for (int i = 0; i < spec.nchannels; ++i) {
-      if (lowerCase(spec.channel_name(i)) == name) return i;
+      const std::string channel(spec.channel_name(i));
+      if (layerOf(channel) == layer && lowerCase(channel.substr(layer.size())) == name) return i;
     }
   }
   return -1;
 }
 
-/// Returns the channels to decode: red, green and blue, or where those are missing, grey. Nothing
-/// where the part has neither.
+/// Returns red, green and blue of a layer, with the alpha of the same layer where it has one.
+/// Nothing where a colour is missing. layer: as for findChannel().
+std::optional<ChannelMap> findRgb(const OIIO::ImageSpec& spec, std::string_view layer) {
+  const ChannelMap colours{
+      findChannel(spec, {"a", "alpha"}, layer), findChannel(spec, {"r", "red"}, layer),
+      findChannel(spec, {"g", "green"}, layer), findChannel(spec, {"b", "blue"}, layer)};
+  // Alpha may be missing, but any missing colour rejects the layer.
+  if (std::any_of(colours.begin() + 1, colours.end(), [](int i) { return i < 0; })) {
+    return std::nullopt;
+  }
+  return colours;
+}
+
+/// Returns the channels to decode among those outside layers: red, green and blue, or where those
+/// are missing, grey. Nothing where the part has neither.
 std::optional<ChannelMap> findColours(const OIIO::ImageSpec& spec, bool grey) {
   // The map is ordered alpha, red, green, blue; slot 0 stays negative when the part has no alpha.
   int alpha = findChannel(spec, {"a", "alpha"});
@@ -48,13 +70,24 @@
     // blue.
     return ChannelMap{alpha, found, found, found};
   }
-  const ChannelMap colours{alpha, findChannel(spec, {"r", "red"}),
-                           findChannel(spec, {"g", "green"}), findChannel(spec, {"b", "blue"})};
-  // Alpha may be missing, but any missing colour rejects the part.
-  if (std::any_of(colours.begin() + 1, colours.end(), [](int i) { return i < 0; })) {
-    return std::nullopt;
-  }
+  std::optional<ChannelMap> colours = findRgb(spec, {});
+  // This alpha may come from the library's index, which findRgb() does not know.
+  if (colours) colours->front() = alpha;
   return colours;
+}
+
+/// Returns the channels of each layer of a part that has red, green and blue.
+std::vector<ChannelMap> findLayers(const OIIO::ImageSpec& spec) {
+  std::vector<ChannelMap> layers;
+  for (int i = 0; i < spec.nchannels; ++i) {
+    const std::string channel(spec.channel_name(i));
+    const std::string_view layer = layerOf(channel);
+    if (layer.empty()) continue;
+    // A layer is met at each of its channels, but counts only at its red one.
+    const std::optional<ChannelMap> found = findRgb(spec, layer);
+    if (found && (*found)[1] == i) layers.push_back(*found);
+  }
+  return layers;
 }
 
 // Every other base type, signed or wider integers among them, counts as float.
@@ -178,6 +211,7 @@
 
  private:
   /// Chooses the first part with red, green and blue; where there is none, the first with grey.
+  /// Where there is none either, the layer with red, green and blue, if the file has only one.
   /// Only OpenEXR has parts: the further pictures of other formats are pages, layers or thumbnails.
   void choosePart() {
     // parts starts with the spec of the opened part. For OpenEXR each further part is found by
@@ -208,15 +242,12 @@
       for (std::size_t i = 0; i < parts.size(); ++i) {
         const std::optional<ChannelMap> found = findColours(parts[i], grey);
         if (!found) continue;
-        channels_ = *found;
-        part_ = static_cast<int>(i);
-        spec_ = parts[i];
-        // The reader may stand on another part after the scans above, so it is moved to the chosen
-        // one.
-        if (!input_->seek_subimage(part_, 0)) fail(input_->geterror());
+        choose(parts, i, *found);
         return;
       }
     }
+    // Layers come last, so that they never replace plain colours or grey.
+    if (chooseOnlyLayer(parts)) return;
     // Collects the channels of every part, so the message shows all that the file offers.
     std::string names;
     for (const OIIO::ImageSpec& part : parts) {
@@ -226,6 +257,32 @@
     }
     throw MediaError(cannotRead(file_) + "it has no channels R, G and B or Y, only " + names +
                      " (extract the wanted layer to a separate file)");
+  }
+
+  /// Makes these channels of a part the ones to decode.
+  void choose(const std::vector<OIIO::ImageSpec>& parts, std::size_t part,
+              const ChannelMap& channels) {
+    channels_ = channels;
+    part_ = static_cast<int>(part);
+    spec_ = parts[part];
+    // The reader may stand on another part after the scans of choosePart(), so it is moved to the
+    // chosen one.
+    if (!input_->seek_subimage(part_, 0)) fail(input_->geterror());
+  }
+
+  /// Chooses the layer with red, green and blue where all parts together have exactly one. Else
+  /// returns false and chooses nothing: only the user knows which of several is wanted.
+  bool chooseOnlyLayer(const std::vector<OIIO::ImageSpec>& parts) {
+    std::optional<std::pair<std::size_t, ChannelMap>> only;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      for (const ChannelMap& layer : findLayers(parts[i])) {
+        if (only) return false;
+        only.emplace(i, layer);
+      }
+    }
+    if (!only) return false;
+    choose(parts, only->first, only->second);
+    return true;
   }
 
   bool isExr() const { return std::string_view(input_->format_name()) == "openexr"; }
